When a LoadBalance call to a peer fails, the warning gives the peer's name, the status and any text the peer's exception carried. It does not say which call failed. An exception without text leaves no trace beyond a status that many different exceptions can share. An operator therefore cannot tell a failed ping from a failed redirect, or one peer fault from another. Each such warning should also name the call and, when the peer raised an exception, give that exception's id and code. What the warning says today should stay at its start, and the returned statuses must not change.

Every failed peer call that deserves a warning gets its text from `failureText`. At present that text is the peer's name when it has one, then a colon and the status as eight hexadecimal digits, then the exception's text if it is not empty. `mapFailure` passes it the peer, the mapped status and the fault, and logs the result with `LB_MSG_PEER_SEND_FAILED`. The call code never reaches either function, although both places that call `mapFailure` have it at hand.

The missing code matters because one peer receives quite different calls. Server-change messages go out from refresh, cluster leave, placement and hostname updates, while negotiation asks for the load balance id. Several of those callers ignore the returned status, so the warning is probably the only evidence of the failure. Today a failed `LB_CALL_PING` and a failed `LB_CALL_SERVER_CHANGED` with the same status produce identical text.

The second gap is the exception itself. `RuxRemoteFault` holds an id, a code and a text, but only the text is used here. The remote-call interface answers `HQ_E_PEER_CALL_FAILED` for any exception id it does not know, and also for transport failures such as a malformed frame. If the exception has no text, the warning cannot show whether the peer raised something or the connection misbehaved. The id is already in the fault at that moment, and nothing in the warning reports it.

Take a peer named `H1_@nodeA` whose response-time call fails with status 0x80004005, where the fault has the id of `kRuxLoadBalanceErrorException`, code 7 and no text. The present lines produce `H1_@nodeA: 0x80004005`. With the new lines the text is `H1_@nodeA: 0x80004005 (GetResponseTime, exception 4f97a569-ed42-4d01-bc46-2f0fb73cdf6e code 0x00000007)`. A local server-change call that fails with the same status on a peer of that name gives `H1_@nodeA: 0x80004005 (ServerChanged)`, because `callLocal` passes an empty fault.

I put the new details in parentheses at the end, after the exception's text. Whoever searches the log for the peer's name followed by the status still finds the same beginning, and the published name a peer may send still follows the status directly. Putting the call name first would read slightly better, but it would move everything that existing searches rely on. A separate log record for the details would keep the old text exactly as it is, but the two records could be separated by other threads' output.

The call is named after its LoadBalance method, because a bare code such as 0x10007 would send the reader to a header. The switch covers the codes that are dispatched. `LB_CALL_GET_SERVER_PROPERTIES` and `LB_CALL_LB_INFO_CHANGED` are declared as not dispatched, so they should be refused before any failure is mapped, and I give them no names. If an unnamed code ever does arrive, the text prints it as `call 0x` and eight digits, so a newly added code still appears in a usable form.

The id needs some care. `RuxUuid` is sixteen bytes in GUID field layout, so its first three fields are numbers in memory order and the last eight bytes are plain bytes. Printing the sixteen bytes in sequence would scramble the first three groups on a little-endian machine, and the result would not match the ids written in the source. I copy those fields out with `memcpy` and print them as numbers, which gives the usual grouping on either byte order. The digits are lower case, like the status digits today, so a search against the upper-case constants has to ignore case.

An id of all zeros means that no exception was raised, which is the meaning `RuxRemoteFault` documents, so the exception part is left out in that case. A zero code beside a real id is still printed, because the code belongs to the exception and zero may be a legitimate value. I print the id for exceptions with a known status too. That repeats a little information, but the rule stays simple and the code is not available anywhere else in the text.

Both `mapFailure` and `failureText` gain the code as a parameter, and their two callers pass on the one they received. The mapping itself stays as it is: `HQ_E_PROCESS_SHUTDOWN` and `HQ_E_LB_NO_RECONNECT_PORTS` are still logged at debug level by status alone, and `HQ_E_PEER_CALL_FAILED` still becomes `LB_E_SERVER_UNAVAILABLE`. The text is built only after the debug branch has returned, so routine failures cost nothing extra.

A test should capture the warning for a remote call whose fault has a known id, code and text, and check the whole string, including the order of the id's groups. A second case should use a fault with a zero id and expect only the call's name in the parentheses, and a third should fail a local call. It also has to be checked whether any existing test compares the entire warning text, since a comparison of its beginning still holds but an exact one would not.

@@ -18,31 +18,86 @@
 // The version the local peer speaks: its reference is this processor's newest interface.
 constexpr uint32_t kLocalVersion = 2;
 
+// The LoadBalance method a call code stands for; null for a code that is not dispatched.
+const char16_t* failureCallName(uint32_t code) {
+  switch (code) {
+    case LB_CALL_ADD_LOAD_BALANCER: return u"AddLoadBalancer";
+    case LB_CALL_SERVER_CHANGED: return u"ServerChanged";
+    case LB_CALL_PING: return u"Ping";
+    case LB_CALL_GET_LOAD_BALANCE_ID: return u"GetLoadBalanceId";
+    case LB_CALL_HTC_START_SERVER: return u"HtcStartServer";
+    case LB_CALL_GET_RESPONSE_TIME: return u"GetResponseTime";
+    case LB_CALL_GET_REDIRECT_INSTANCE: return u"GetRedirectInstance";
+    case LB_CALL_GET_LISTEN_PORT: return u"GetListenPort";
+    case LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE: return u"GetRedirectInstanceByResource";
+    default: return nullptr;
+  }
+}
+
+// Appends the low `digits` hexadecimal digits of the value.
+void failureHex(std::u16string* text, uint32_t value, int digits) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *text += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends an identifier in its 8-4-4-4-12 form; its first three fields are numbers in memory order.
+void failureUuid(std::u16string* text, const RuxUuid& id) {
+  uint32_t first;
+  uint16_t middle[2];
+  std::memcpy(&first, id.bytes, sizeof first);
+  std::memcpy(middle, id.bytes + sizeof first, sizeof middle);
+  failureHex(text, first, 8);
+  for (uint16_t field : middle) {
+    *text += u'-';
+    failureHex(text, field, 4);
+  }
+  for (int i = 8; i < 16; ++i) {
+    if (i == 8 || i == 10) *text += u'-';
+    failureHex(text, id.bytes[i], 2);
+  }
+}
+
 // What the warning says of a failed call: the peer, the status and the text the peer's
-// exception carried (a published name, or nothing).
-std::u16string failureText(const LbPeer* peer, Status status, const RuxRemoteFault& fault) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+// exception carried (a published name, or nothing); then the call, and the id and code of the
+// exception when the peer raised one.
+std::u16string failureText(const LbPeer* peer, uint32_t code, Status status,
+                           const RuxRemoteFault& fault) {
   std::u16string text;
   if (peer->name) text.assign(peer->name->text(), peer->name->units());
   text += u": 0x";
-  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0xF];
+  failureHex(&text, static_cast<uint32_t>(status), 8);
   if (!fault.text.empty()) {
     text += u' ';
     text += fault.text;
   }
+  text += u" (";
+  if (const char16_t* call = failureCallName(code)) {
+    text += call;
+  } else {
+    text += u"call 0x";
+    failureHex(&text, code, 8);
+  }
+  if (fault.exceptionId != RuxUuid{}) {
+    text += u", exception ";
+    failureUuid(&text, fault.exceptionId);
+    text += u" code 0x";
+    failureHex(&text, fault.exceptionCode, 8);
+  }
+  text += u')';
   return text;
 }
 
 // Step 5 of a failed method: the failure becomes the call's error; a shutting-down peer or one
 // without reconnect ports is routine, anything else is worth a warning.
-Status mapFailure(LbPeer* peer, CallCtx* ctx, Status status, const RuxRemoteFault& fault) {
+Status mapFailure(LbPeer* peer, CallCtx* ctx, uint32_t code, Status status,
+                  const RuxRemoteFault& fault) {
   Status mapped = ctx && ctx->callStatus ? ctx->callStatus->failCallStatus(ctx, status) : status;
   Logger* logger = peer->processor ? peer->processor->runtimeLogger : nullptr;
   if (mapped == HQ_E_PROCESS_SHUTDOWN || mapped == HQ_E_LB_NO_RECONNECT_PORTS) {
     HQ_LOG_MSG(logger, LOG_DEBUG, mapped);
     return mapped;
   }
-  const std::u16string text = failureText(peer, mapped, fault);
+  const std::u16string text = failureText(peer, code, mapped, fault);
   HQ_LOG_MSG(logger, LOG_WARN, LB_MSG_PEER_SEND_FAILED, text.c_str());
   return mapped == HQ_E_PEER_CALL_FAILED ? LB_E_SERVER_UNAVAILABLE : mapped;
 }
@@ -52,7 +107,7 @@
   if (!lbalgRemoteMethodIndex(code, kLocalVersion)) return HQ_E_NOT_SUPPORTED;
   Status status = lbalgRemoteCallLocal(peer->processor, peer->cluster, ctx, code, args, answer);
   if (status == HQ_OK || status == HQ_E_NOMEM) return status;
-  return mapFailure(peer, ctx, status, RuxRemoteFault{});
+  return mapFailure(peer, ctx, code, status, RuxRemoteFault{});
 }
 
 // Under the peer's lock held shared.
@@ -69,7 +124,7 @@
     answer->exceptionText = fault.text;
   }
   if (status == HQ_OK || status == HQ_E_NOMEM) return status;
-  return mapFailure(peer, ctx, status, fault);
+  return mapFailure(peer, ctx, code, status, fault);
 }
 
 }  // namespace
